The two-corner form of TExcelWorksheet::Range repeats the same work for each corner: it reads the text, refuses it if it is not a cell, and builds the same message. A later change to the check or its wording could easily reach one corner and miss the other. The rule should be stated once, with results, messages and the order of the checks unchanged.

Range takes two texts and has to turn each into a column and a row. At present it declares four integers, c1, r1, c2 and r2, and then runs two if statements that differ only in which text and which pair of integers they use. Both call TExcelRange::ParseCell, and both throw an EExcelError with the same literal, "%1" in quotes followed by 不是单元格. Nothing keeps the two copies in step, so rewording the message or tightening the check means remembering to do it twice. The checks also take up most of the body, although the point of the method is the last line, which puts the corners in order.

I want one function that takes a corner's text and either returns the cell or throws. It needs nothing from the worksheet, neither m_book nor m_index, so a free function in an unnamed namespace suits it better than a private member, which would have to be declared in the class header for the sake of one caller. A lambda inside Range would also remove the repetition, but it would leave the parsing in the middle of the method. For the return type I choose WorkbookRange with both corners on the same cell. A std::pair would be smaller, but first and second do not say which is the column, and ParseCell gives the column before the row, while Excel's Cells takes the row first. With col1 and row1 the min and max expressions explain themselves.

The order of evaluation matters because callers can see it through the exception. checkSheet stays the first statement, so a stale sheet position is still refused before either text is looked at. The two corners are read in separate statements, cell1 and then cell2, so when both texts are bad the message still names cell1. If I put both calls in the argument list of one function call, C++ would not fix which runs first, so I keep them as two named constants.

Take Range("$c$7", "b3"). The present code gets c1 = 3, r1 = 7, c2 = 2 and r2 = 3, and builds the rectangle {2, 3, 3, 7}, which is B3:C7. With the new function, the first corner is {3, 7, 3, 7} and the second is {2, 3, 2, 3}, and taking the smaller and larger of col1 and row1 gives the same {2, 3, 3, 7}. For Range("A1", "foo!"), the first corner parses and the second throws with the message "foo!"不是单元格, quotes included, both before and after.

Callers need no change, since the signature and the results are the same. The tests already pin the reversed corners of that first example and the EExcelError for a bad second corner. What is worth pinning besides is a bad first corner with a good second one, and two different bad texts together, where Message() should quote the first text.

@@ -8,6 +8,20 @@
 
 #include "EExcelError.h"
 #include "TExcelWorkbook.h"
+
+namespace {
+
+// One corner of a range in letter-number form ("A2" or "$A$2"), as the rectangle of that
+// single cell. Anything else is refused with the text as it was given.
+WorkbookRange cornerCell(const QString &text)
+{
+    int col = 0, row = 0;
+    if (!TExcelRange::ParseCell(text, col, row))
+        throw EExcelError(QStringLiteral("\"%1\"不是单元格").arg(text));
+    return {col, row, col, row};
+}
+
+} // namespace
 
 QString TExcelWorksheet::Name() const
 {
@@ -70,12 +84,12 @@
 TExcelRange TExcelWorksheet::Range(const QString &cell1, const QString &cell2) const
 {
     m_book->checkSheet(m_index);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!TExcelRange::ParseCell(cell1, c1, r1))
-        throw EExcelError(QStringLiteral("\"%1\"不是单元格").arg(cell1));
-    if (!TExcelRange::ParseCell(cell2, c2, r2))
-        throw EExcelError(QStringLiteral("\"%1\"不是单元格").arg(cell2));
-    return TExcelRange(m_book, m_index, {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)});
+    // Read one after the other, so that of two bad corners the first is the one reported.
+    const WorkbookRange a = cornerCell(cell1);
+    const WorkbookRange b = cornerCell(cell2);
+    return TExcelRange(m_book, m_index,
+                       {std::min(a.col1, b.col1), std::min(a.row1, b.row1),
+                        std::max(a.col1, b.col1), std::max(a.row1, b.row1)});
 }
 
 TExcelRange TExcelWorksheet::Rows(int row) const
